In the four enemy sheet routines, both animation frames are assembled by near-identical runs of canvas set-up and blit calls. The frame size and target canvas are spelled out over and over, and in the flyer each wing's height is typed separately for left and right, so one pose can drift from its mirror or land on the wrong frame. Please simplify this so that each pose reads as its pieces and their positions, and a flyer pose gives its wing height once. The finished sheets must stay pixel for pixel the same, including which piece covers which.

Each of the four sheet routines does the same job. It makes two empty 24x24 canvases, blits text grids onto the first at fixed positions, blits grids onto the second, and hands the pair to SheetFromPair. The facts that differ between poses are the grids, their offsets and their order. The rest is repetition: the 24, 24 size is written eight times, and the target canvas is named in every BlitTransparent call. A blit copied from one pose to the other with the wrong target would still compile and would quietly spoil both frames.

The flyer repeats itself most. Each of its poses blits a wing at x 0, the same wing mirrored at x 16, and then the body at x 7. The wing height is typed once for the left wing and again for the right, and the grid name appears twice as well. Nothing ties the two heights together, so raising a wing by a pixel means changing two numbers that must agree.

For the walker, the ledge walker and the chaser, I describe a pose as a list of parts, each holding a grid and its x and y. A small FrameOf function creates the cell, converts each grid with FromGrid and blits the parts in list order. I prefer this to a function with six positional arguments, because four bare integers separated by two grids are easy to swap, whereas {walkerBody, 0, 9} keeps each position beside its grid. The part refers to its grid instead of copying it, which is safe because the grids are constants at namespace scope and the list lives only for the call.

The flyer does not fit that list neatly, because its right wing is a mirrored canvas and not a grid. I could give every part a mirror flag, but the three ground enemies would carry an option they do not use, and the wing height would still be written twice. A separate FlyerFrame function takes the wing, its top row, the body and its top row, and it does the mirroring itself. DrawFlyerSheet still converts batBody once and passes the resulting canvas to both poses.

Drawing order is the part I must not disturb, since BlitTransparent lets a later painted pixel replace an earlier one. In the walker's together pose the body goes to (0, 10) and its bottom row lands on row 21, where the feet also start. Today the feet are blitted second, so at column 7 of row 21 the foot colour wins. With {walkerBody, 0, 10} listed before {walkerFeetTogether, 0, 21}, FrameOf blits in the same order and the same pixel wins. The chaser's gather pose has a similar overlap at row 18, and the snail's shell must still follow its body.

The flyer's numbers carry over directly. Its up pose currently blits wings at (0, 6) and (16, 6) and the body at (7, 8); FlyerFrame with wing top 6 and body top 8 issues those same three positions in the same order. The down pose currently uses 8 for both wings and 7 for the body, so its call passes 8 and 7. The eight mirrored columns still run from x 16 to column 23, and the body is still blitted last.

The comments about overlaps and movement remain true, so they stay beside the poses they explain. The remark about the mirrored wing's right edge moves to FlyerFrame, where the 16 now stands. The four public routines keep their signatures and still call SheetFromPair with the same kind and frame order. That matters outside the game sheets too, because the title picture crops a 48x48 cell out of DrawFlyerSheet's result.

A test should compare all four returned canvases, in width, height and every pixel, with the sheets produced before the change. The full comparison catches a wrong offset, a swapped pose and a reversed part order alike. If a smaller check is wanted as well, the walker's row 21 in the together frame and the chaser's row 18 in the gather frame are the places where a wrong order would probably show first.

@@ -136,57 +136,66 @@
     "..bbbbbb..",
 };
 
+// One text grid and the pixel of the cell its top-left corner goes to.
+struct Part {
+    const std::vector<std::string> &grid;
+    int x, y;
+};
+
+// A half-size frame, its parts blitted in order, so a later one covers an earlier one.
+Canvas FrameOf(std::initializer_list<Part> parts)
+{
+    Canvas frame(24, 24);
+    for (const Part &part : parts)
+        BlitTransparent(frame, FromGrid(part.grid), part.x, part.y);
+    return frame;
+}
+
+// Mirrored, the wing's eight columns start at x 16 and end on the cell's right edge, column 23.
+Canvas FlyerFrame(const Canvas &wing, int wingTop, const Canvas &body, int bodyTop)
+{
+    Canvas frame(24, 24);
+    BlitTransparent(frame, wing, 0, wingTop);
+    BlitTransparent(frame, MirrorSideways(wing), 16, wingTop);
+    BlitTransparent(frame, body, 7, bodyTop);
+    return frame;
+}
+
 } // namespace
 
 Canvas DrawWalkerSheet()
 {
-    Canvas apart(24, 24), together(24, 24);
     // Feet on rows 21..22; the body sits a pixel lower when the feet pass each other.
-    BlitTransparent(apart, FromGrid(walkerBody), 0, 9);
-    BlitTransparent(apart, FromGrid(walkerFeetApart), 0, 21);
-    BlitTransparent(together, FromGrid(walkerBody), 0, 10);
+    Canvas apart = FrameOf({{walkerBody, 0, 9}, {walkerFeetApart, 0, 21}});
     // Here the body's bottom row also lands on row 21, so the feet are blitted after it and
     // replace its left part, columns 7..12.
-    BlitTransparent(together, FromGrid(walkerFeetTogether), 0, 21);
+    Canvas together = FrameOf({{walkerBody, 0, 10}, {walkerFeetTogether, 0, 21}});
     return SheetFromPair(KindWalker, apart, together);
 }
 
 Canvas DrawLedgeWalkerSheet()
 {
-    Canvas reach(24, 24), tuck(24, 24);
-    BlitTransparent(reach, FromGrid(snailBodyReach), 1, 15);
-    BlitTransparent(reach, FromGrid(snailShell), 1, 9);
-    BlitTransparent(tuck, FromGrid(snailBodyTuck), 1, 15);
+    Canvas reach = FrameOf({{snailBodyReach, 1, 15}, {snailShell, 1, 9}});
     // The shell moves one pixel right and one down from the reach frame, so it rocks with the
     // stride.
-    BlitTransparent(tuck, FromGrid(snailShell), 2, 10);
+    Canvas tuck = FrameOf({{snailBodyTuck, 1, 15}, {snailShell, 2, 10}});
     return SheetFromPair(KindLedgeWalker, reach, tuck);
 }
 
 Canvas DrawChaserSheet()
 {
-    Canvas stride(24, 24), gather(24, 24);
-    BlitTransparent(stride, FromGrid(impHead), 2, 6);
-    BlitTransparent(stride, FromGrid(impLegsStride), 2, 18);
+    Canvas stride = FrameOf({{impHead, 2, 6}, {impLegsStride, 2, 18}});
     // The head is one pixel lower here, so its bottom row meets the legs at row 18. The legs are
     // blitted second, so their painted pixels cover it there.
-    BlitTransparent(gather, FromGrid(impHead), 2, 7);
-    BlitTransparent(gather, FromGrid(impLegsGather), 2, 18);
+    Canvas gather = FrameOf({{impHead, 2, 7}, {impLegsGather, 2, 18}});
     return SheetFromPair(KindChaser, stride, gather);
 }
 
 Canvas DrawFlyerSheet()
 {
-    Canvas up(24, 24), down(24, 24);
     Canvas body = FromGrid(batBody);
-    BlitTransparent(up, FromGrid(wingUp), 0, 6);
-    // Mirrored, the wing's eight columns start at x 16 and end on the cell's right edge, column
-    // 23.
-    BlitTransparent(up, MirrorSideways(FromGrid(wingUp)), 16, 6);
-    BlitTransparent(up, body, 7, 8);
-    BlitTransparent(down, FromGrid(wingDown), 0, 8);
-    BlitTransparent(down, MirrorSideways(FromGrid(wingDown)), 16, 8);
+    Canvas up = FlyerFrame(FromGrid(wingUp), 6, body, 8);
     // The wings drop two rows and the body rises one, so body and wings move against each other.
-    BlitTransparent(down, body, 7, 7);
+    Canvas down = FlyerFrame(FromGrid(wingDown), 8, body, 7);
     return SheetFromPair(KindFlyer, up, down);
 }
